The texts of a transfer row cannot be copied, so a failure message has to be retyped before it can be reported or searched for. Let a right click on a row offer to copy its title and its message, as the row shows them.

The TransferRow constructor gives title_ and text_ the format Qt::PlainText and sets no text interaction flags on either. A plain-text QLabel with default flags neither allows selection nor brings a context menu of its own, so right-clicking on these labels does nothing useful. For a failed transfer, text_ is probably where the reason ends up, because Transfer carries a text besides its state, and that is the text someone wants to paste into a mail or a search.

The smallest alternative is Qt::TextSelectableByMouse on both labels. I decide against it because a label drops its selection when it gets a new text, which probably happens at each progress report while a transfer runs. Selecting by hand is also awkward in a narrow panel. Two actions on the row, together with Qt::ActionsContextMenu, copy a whole text at once. They need no new member, since the row owns the actions. A label without selectable text ignores the context menu event, so the event reaches the row, and a click on either label opens the same menu.

The point that needs care is when the text is read. The constructor runs before the labels have any text, and the texts can change later, so the lambda keeps the label pointer and calls text() only when the action is triggered. The label is also the context object of the connection, so the connection ends with the label. Because both labels are plain text, text() returns the characters as they appear, without markup.

Take a row whose title_ holds "clip.mp4" and whose text_ holds "Upload · 42 %". At present a right click on it leaves the clipboard alone. With the menu, "Copy the title" puts "clip.mp4" on the clipboard and "Copy the message" puts "Upload · 42 %" there. If text_ changes to "Upload · 43 %" before the action is triggered, the clipboard gets the 43. A test should trigger both actions, change the texts and trigger them again, which pins down that no text is captured early.

@@ -11,6 +11,9 @@
 #include "host/window/Actions.h"
 #include "host/window/Mark.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 
@@ -69,6 +72,18 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     title_->setTextFormat(Qt::PlainText);
+    // A right click anywhere on the row offers its texts for the clipboard. They are read only when
+    // the action is triggered, because they can change after the row is made.
+    const auto addCopy = [this](const char* name, const QLabel* label) {
+        auto* copy = new QAction(name, this);
+        connect(copy, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        addAction(copy);
+    };
+    addCopy("Copy the title", title_);
+    addCopy("Copy the message", text_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(4);
     auto* head = new QHBoxLayout;
